CpsDataParse repeats the same steps for every field of the composite data file: compare the bytes left with a hand-written size, read the value, then advance the cursor by that size again. The size of a field is therefore stated several times, and nothing ties the check to the read and the advance. ReadU16 and ReadU32 also duplicate each other apart from the width. Simplify this so that a field's size is stated once and no read can happen without its check. Parse results, callback order and callback arguments must stay exactly as they are.

CpsDataParse keeps a raw cursor, an end pointer and a lambda called left that returns the distance between them. Every field is then handled in three steps: compare left() with a size, read through the cursor, and move the cursor by the same size. This happens for the one-byte race count, the two-byte list count, the run of ids, the record word and each file id, which makes five checks and five advances in one function.

The behaviour is correct today, and I am not looking for a wrong result. The weakness is that the three steps are connected only by convention. For a file id, the 4 in the check, the width hidden in the name ReadU32 and the 4 in cursor += 4 must all agree, and the compiler cannot notice if one of them changes. If the advance differed from the read, every later field would be misread, and if the check were too small, the read could pass the end of a truncated file.

The two helper functions show the same repetition on a smaller scale. ReadU32 and ReadU16 have identical bodies except for the type and the byte count given to memcpy, and that byte count is once more a literal that restates the type. One template whose memcpy length is sizeof(T) covers both. The comment about odd offsets still applies and stays with it, because the fields after the one-byte race count are unaligned and must not be read through a cast pointer.

For the parser itself I want a small reader that owns the cursor and the end. It needs two operations. Take(bytes, &run) checks the length, returns the current position and steps past the run. Read(&value) is Take with sizeof(T), followed by the unaligned copy. The size of an integer field then comes from the type of the variable that receives it, and the only comparison against the end lives in Take.

I considered keeping the lambda and adding a second one that reads and advances. That would shorten the function, but cursor and end would remain in scope as plain pointers, so the next person to add a field could still bypass the check. With the pointers as private members of CpsDataReader, the loop has no way to reach a byte except through an operation that has already checked it. That is worth the extra lines of a small class.

I also considered having Read return the value and keeping a sticky error flag that is tested once at the end. That does not suit this parser, because it reports items through callbacks as it goes. A truncated file id would reach fileFound as 0 before anybody looked at the flag, so callers would receive items that the file does not contain. A bool result at each step keeps the present rule that an incomplete field is never reported.

The list of ids needs Take and not Read, since the typeList callback receives a pointer to unaligned bytes inside the file. At present the callback runs while cursor still points at the ids, and the cursor moves afterwards. With Take the reader moves first and the callback gets the saved start of the run. The callback has no access to the cursor, so it receives the same address and cannot tell the difference.

The count becomes a uint16_t variable, so that Read picks a width of two bytes. It has to be widened before it is doubled, and 2u * count does that in unsigned arithmetic. The largest value is still 131070, so the existing comment about overflow stays true. The evaluation order matters as well: reader.Read(&count) stands to the left of the || operator, so the count is filled in before Take uses it, and Take does not run at all when the count itself is cut off.

The record loop is the one place where running out of bytes is not an error. Today while (left() >= 4) ends the loop when fewer than four bytes remain, and the function then returns true. Using reader.Read(&word) as the loop condition gives the same rule, because Read fails exactly when fewer than four bytes are left. Up to three stray bytes are still ignored, and I extend the comment there to say that a word which does not fit ends the loop and is not an error.

Take a file of 13 bytes: a race count of 0, the word 0x5, then the file ids 300 and 301. The present lines see 13 bytes left, then 12 after the race count, 8 after the word, 4 after the first id and 0 after the second. They report recordStart(0x5), fileFound(300, 0x1) and fileFound(301, 0x4), and the result is true. With the reader, the four Read calls consume 1, 4, 4 and 4 bytes and report the same three items, and the fifth Read fails at the end and finishes the loop, so the result is again true.

Now cut that file to 11 bytes. Today two bytes are left when slot 2 is reached, left() < 4 holds, and the function returns false after fileFound(300, 0x1) has already run. With the reader, the Read of the second id finds two bytes, leaves its cursor alone and returns false, so the parse fails at the same point after the same callbacks. Likewise, a list count of 3 followed by only five bytes fails today because 5 < 6, and Take(6, &ids) refuses it too, in both cases before typeList is called.

An empty list deserves a thought as well. With a count of 0, the check today is left() < 0 on an unsigned value, which is never true, and typeList is called with the current cursor. Take(0, &ids) also succeeds, even at the very end of the data, and hands over the current position. The callback therefore still hears about empty lists, which it has to, as it is called once for each combination of race, profession and type.

Two other spots have to follow. LoadTypeList calls ReadU16 on the id run, so it moves to the template with uint16_t, and its loop is otherwise untouched. The comment at the top of the file says that CpsDataParse walks the bytes, which should now mention the reader. The warning that a false return can come after callbacks have stored data is about the caller's duty and stays in CpsDataParse, while the sentence about not passing the end moves to the reader, where the check now lives.

The signature of CpsDataParse and the callback structure do not change, so the loader and the tests that pass their own callbacks compile and behave as before. A test that wants to pin this down should parse one valid file cut at every possible length and compare both the result and the recorded callback sequence. The useful boundaries are a cut inside a list count, inside an id run and inside a file id, which all return false, and one to three bytes after a complete record, which return true.

@@ -1,9 +1,9 @@
 /*
  * Loads the composite data file into three tables and answers lookups from them. CpsDataParse
- * walks the bytes and reports what it finds through callbacks; the loader's callbacks append to
- * the records, the shared id list and the per-race index into that list. CpsDataLoad empties the
- * tables, parses, then checks the ids, and on failure empties them again. Lookups return pointers
- * into the tables, which hold until the next load or reset.
+ * takes the fields from a bounds-checked reader and reports what it finds through callbacks; the
+ * loader's callbacks append to the records, the shared id list and the per-race index into that
+ * list. CpsDataLoad empties the tables, parses, then checks the ids, and on failure empties them
+ * again. Lookups return pointers into the tables, which hold until the next load or reset.
  */
 #include "Char/Composite/Data/CpsData.h"
 
@@ -37,17 +37,45 @@
 
 // Copies bytes instead of casting the pointer: the file starts with a one-byte race count, so the
 // fields after it sit at odd offsets.
-uint32_t ReadU32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
+template <class T>
+T ReadUnaligned(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
     return value;
 }
 
-uint16_t ReadU16(const uint8_t* p) {
-    uint16_t value;
-    std::memcpy(&value, p, 2);
-    return value;
-}
+// Walks the bytes of a file from front to back. The one length check is in Take, made before any
+// byte is handed out, so the cursor can't pass the end of a truncated file. An operation that
+// doesn't fit returns false and leaves the cursor where it was.
+class CpsDataReader {
+public:
+    CpsDataReader(const void* data, uint32_t size)
+        : m_cursor(static_cast<const uint8_t*>(data)), m_end(m_cursor + size) {}
+
+    // Steps past a run of bytes and gives its start, which points into the file's own data and
+    // may be unaligned. A run of 0 bytes always fits.
+    bool Take(uint32_t bytes, const uint8_t** run) {
+        if (static_cast<uint32_t>(m_end - m_cursor) < bytes)
+            return false;
+        *run = m_cursor;
+        m_cursor += bytes;
+        return true;
+    }
+
+    // Reads one integer field; its size in the file is the size of T.
+    template <class T>
+    bool Read(T* value) {
+        const uint8_t* run = nullptr;
+        if (!Take(sizeof(T), &run))
+            return false;
+        *value = ReadUnaligned<T>(run);
+        return true;
+    }
+
+private:
+    const uint8_t* m_cursor;
+    const uint8_t* m_end;
+};
 
 // ---- The loader's callbacks ----
 
@@ -67,7 +95,7 @@
     entry.offset[profession][type] = s_ids.Count();
     uint16_t* tail = s_ids.AllocTail(count);
     for (uint32_t i = 0; i < count; ++i)
-        tail[i] = ReadU16(ids + 2 * i);
+        tail[i] = ReadUnaligned<uint16_t>(ids + 2 * i);
     return true;
 }
 
@@ -107,36 +135,30 @@
 }  // namespace
 
 bool CpsDataParse(const void* data, uint32_t size, const CpsDataCallbacks& callbacks) {
-    const uint8_t* cursor = static_cast<const uint8_t*>(data);
-    const uint8_t* const end = cursor + size;
-    // Checked before each read, so the cursor can't pass the end of a truncated file. A false
-    // return may come after callbacks have already stored data, which the caller must then
+    // A false return may come after callbacks have already stored data, which the caller must then
     // discard.
-    auto left = [&] { return static_cast<uint32_t>(end - cursor); };
-
-    if (left() < 1)
-        return false;
-    uint32_t raceCount = *cursor++;
+    CpsDataReader reader(data, size);
+
+    uint8_t raceCount = 0;
+    if (!reader.Read(&raceCount))
+        return false;
     if (!callbacks.raceCount(callbacks.user, raceCount))
         return false;
     for (uint32_t race = 0; race < raceCount; ++race)
         for (uint32_t profession = 0; profession < CPS_DATA_PROFESSIONS; ++profession)
             for (uint32_t type = 0; type < CPS_DATA_TYPES; ++type) {
-                if (left() < 2)
+                uint16_t count = 0;
+                const uint8_t* ids = nullptr;
+                // The count has 16 bits, so doubling it gives at most 131070 and can't overflow.
+                if (!reader.Read(&count) || !reader.Take(2u * count, &ids))
                     return false;
-                // The count has 16 bits, so doubling it gives at most 131070 and can't overflow.
-                uint32_t count = ReadU16(cursor);
-                cursor += 2;
-                if (left() < 2 * count)
+                if (!callbacks.typeList(callbacks.user, race, profession, type, count, ids))
                     return false;
-                if (!callbacks.typeList(callbacks.user, race, profession, type, count, cursor))
-                    return false;
-                cursor += 2 * count;
             }
-    // Records run to the end; up to three stray bytes after the last one are ignored.
-    while (left() >= 4) {
-        uint32_t word = ReadU32(cursor);
-        cursor += 4;
+    // Records run to the end; up to three stray bytes after the last one are ignored, so a word
+    // that doesn't fit ends the loop and is no error.
+    uint32_t word = 0;
+    while (reader.Read(&word)) {
         if (!callbacks.recordStart(callbacks.user, word))
             return false;
         // One file id follows for each set slot bit, lowest first. A word of 0x5 is followed by
@@ -146,10 +168,9 @@
             uint32_t bit = 1u << slot;
             if (!(word & bit))
                 continue;
-            if (left() < 4)
+            uint32_t fileId = 0;
+            if (!reader.Read(&fileId))
                 return false;
-            uint32_t fileId = ReadU32(cursor);
-            cursor += 4;
             if (!callbacks.fileFound(callbacks.user, fileId, bit))
                 return false;
         }
